The date tests check picked cases around leap days, turns of the year and clock changes, so a mistake on a day between those cases goes unnoticed. The month length test, for example, has no case for May, July, August or October.

Cover longer stretches as well: day arithmetic over every day from 1899 to 2101, month lengths over the same years, stored day texts over several years, week numbers through whole years, and date reading with all two-digit years and all separator pairs. Expected values should not come from the functions under test. Keep the existing cases.

The comment at the top of the file states the present design: apart from the clock test, each test runs a list of cases through one or two functions, and the cases lie around leap days, turns of the year and clock changes. That is a good choice for the known hard spots, and such cases are easy to read. Its weakness is that a list proves only what its rows name, and the functions here are defined for every day of the calendar.

The month length list shows this most clearly. For 2001 it holds January, February, March, April, June, September, November and December. May, July, August and October are absent, and the remaining rows are all Februaries of other years. If `DaysInMonth(2001, 8)` returned 30, no row of this list would notice.

I could only add the four missing months, and I do add them, because twelve literal values for one ordinary year are worth having. That alone would leave the same kind of gap in the other tests, though. More picked rows for day arithmetic or week numbers would still be picked rows. What is missing is a second style of test that walks a whole stretch and leaves no day out.

Such a walk needs expected values from somewhere. Taking them from `QDate::addDays` or `QDate::daysInMonth` is tempting, but the functions under test are probably thin layers over Qt, so the comparison could turn into Qt against itself. I therefore work out the month length by the Gregorian rule in the anonymous namespace, in `monthLength`, and build the list of days from it in `daysOfYears`. The rule fits in two return statements, so a reader can check it by eye.

The helper must not be trusted blindly either. The years 1899 to 2101 are 203 years, which give 74095 days at 365 each. The leap years among them run from 1904 to 2096 in steps of four, which makes 49, because 1900 and 2100 have no leap day and 2000 has one. The arithmetic test first asserts that the list holds 74144 days. If the rule in the helper were wrong for a century year, that literal number would expose it before any function is compared.

The main walk then counts `n` upwards along the list and checks both directions of both functions. `AddDays(first, n)` must give the day, `AddDays(day, -n)` must lead back to the first day, and `DaysBetween` must give `n` or `-n` depending on the order of its arguments. For 1 March 1900, `n` is 365 for 1899 plus 31 and 28 days, so 424. A function that wrongly gave 1900 a leap day would return 425 there, and the test would stop on it.

The overloads that take a `QDateTime` need their own walk, because the time of day must not count. I start at 23:59 on 1 January 2001 and compare with noon of each day up to the end of 2004. On 2 January only 12 hours and 1 minute have passed, so counting whole spans of 24 hours gives 0, while the calendar answer is 1. `AddDays` from the same start must land on midnight of the day reached, which is what the existing check labelled "the result is at midnight" already asks for its cases.

I keep this second walk to four years on purpose. The class documentation says that each conversion of a local time asks the C library, so running it over two centuries would cost time without testing a new rule. Four years hold one leap day and several clock changes wherever the local zone has them. I use noon rather than midnight as the input for `DaysBetween`, because some zones change their clocks at midnight, and the test should not depend on how Qt resolves a midnight that does not exist.

A walk over many days also has a reporting problem. With `EXPECT_EQ`, one wrong leap year could print a failure for nearly every later day. The walks over days therefore use `ASSERT_EQ`, which ends the test at the first wrong day, and that is normally the day that explains the fault. The month length walk can stay with `EXPECT_EQ`, since one wrong month does not shift the months after it.

For reading dates, the documented forms are day first with a two-digit or four-digit year, and year first, with ".", "/" or "-" at each of the two separator places and an optional time. Three separators at two places make nine pairs, and each pair is tried in all three forms, both with and without " 14:30:59". The text "03/05-01" must therefore give 3 May 2001, and the same text with the time must give 14:30:59 on that day. Building the texts in a loop is clearer here than writing out 54 rows.

The two-digit years get a loop of their own over 1970 to 2069. Those hundred years use each pair of digits exactly once, so the loop says what the window is without a condition in the test: "70" must read as 1970, "99" as 1999, "00" as 2000 and "69" as 2069. If I looped over 0 to 99 instead, the test would have to repeat the comparison with 70 that it is meant to check.

The stored day text already has a list in which each text is read back. I extend that test with every day from 1999 to 2004, after its last existing check so that an early stop cannot skip that check. The expected text comes from `asprintf` with the three numbers of the day, and `dayOfText` must return the same day. `ParseDateText` accepts this form too, so I also require it to succeed and name the same day, since two readers of one stored form should not disagree.

For `strftimeText` the present rows include `%W` for 31 December 2001, which must give "53". The rule behind it is simple: the week number is the count of Mondays so far in the year. Counting them day by day from 2001 to 2010 covers years that begin on each of the seven weekdays. In 2001 the count is 1 on the first day and reaches 53 on 31 December, which agrees with the existing row. In a year that begins on a Friday, such as 2010, the first three days must give "00" and 4 January "01".

The opening comment has to change with this, because it would no longer be true that each test apart from the clock test simply runs a list. It should say that some tests walk a stretch and that the month lengths for this are worked out in the test file. The existing checks all stay, and the expectations follow from the documented behaviour and the calendar, so the tests should pass with the program as it stands; a failure would point to a real fault in a date function or in the platform below it.

@@ -1,7 +1,8 @@
 /*
  * Tests date arithmetic, the reading and writing of stored dates, strftime texts and the
- * replaceable clock. Apart from the clock test, each test runs a list of cases through one or two
- * functions; an invalid date in a list stands for a text that is refused or empty. Days are
+ * replaceable clock. Most tests run a list of cases through one or two functions; an invalid date
+ * in a list stands for a text that is refused or empty. Some walk a whole stretch of days, months
+ * or years instead or as well, with month lengths worked out here, not by the program. Days are
  * counted on the calendar and not as spans of 24 hours, so cases lie around leap days, turns of
  * the year and clock changes. The clock is shared state, and the test that fixes it also hands it
  * back to the system.
@@ -20,6 +21,28 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+/// The length of a month by the Gregorian rule, worked out here so that the walks below have
+/// something to hold the program against.
+int monthLength(int year, int month)
+{
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+/// Each day from 1 January of the year first to 31 December of the year last, in order.
+std::vector<QDate> daysOfYears(int first, int last)
+{
+    std::vector<QDate> days;
+    for (int year = first; year <= last; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLength(year, month); ++day)
+                days.push_back(QDate(year, month, day));
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -84,6 +107,41 @@
     }
 }
 
+TEST(DateCalc, ParseDateTextTakesEachSeparatorAtEachPlace)
+{
+    const QString separators = u"./-"_s;
+    const CDateCalc dates;
+    for (const QChar a : separators) {
+        for (const QChar b : separators) {
+            const QString texts[] = {
+                u"03"_s + a + u"05"_s + b + u"01"_s,
+                u"03"_s + a + u"05"_s + b + u"2001"_s,
+                u"2001"_s + a + u"05"_s + b + u"03"_s,
+            };
+            for (const QString &text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                QDateTime moment;
+                EXPECT_EQ(dates.ParseDateText(text, moment), 1);
+                EXPECT_EQ(moment, at(2001, 5, 3));
+                EXPECT_EQ(dates.ParseDateText(text + u" 14:30:59"_s, moment), 1);
+                EXPECT_EQ(moment, at(2001, 5, 3, 14, 30, 59));
+            }
+        }
+    }
+}
+
+TEST(DateCalc, ParseDateTextPlacesEachTwoDigitYear)
+{
+    // These hundred years use each pair of last digits once.
+    const CDateCalc dates;
+    for (int year = 1970; year <= 2069; ++year) {
+        const QString text = u"03.05."_s + QString::number(year).right(2);
+        QDateTime moment;
+        EXPECT_EQ(dates.ParseDateText(text, moment), 1) << text.toStdString();
+        EXPECT_EQ(moment, at(year, 5, 3)) << text.toStdString();
+    }
+}
+
 TEST(DateCalc, DaysBetweenCountsCalendarDays)
 {
     struct Case {
@@ -151,19 +209,51 @@
     }
 }
 
+TEST(DateCalc, AddDaysAndDaysBetweenAgreeOnEachDay)
+{
+    // 203 times 365 days and 49 leap days: 1900 and 2100 have none, 2000 has one. The first wrong
+    // day ends the test, as the days after it would mostly be wrong too.
+    const std::vector<QDate> days = daysOfYears(1899, 2101);
+    ASSERT_EQ(int(days.size()), 74144);
+    const QDate first = days.front();
+    const CDateCalc dates;
+    int n = 0;
+    for (const QDate &day : days) {
+        ASSERT_EQ(dates.AddDays(first, n), day);
+        ASSERT_EQ(dates.AddDays(day, -n), first);
+        ASSERT_EQ(dates.DaysBetween(day, first), n);
+        ASSERT_EQ(dates.DaysBetween(first, day), -n);
+        ++n;
+    }
+    // With times of day: noon comes less than n spans of 24 hours after 23:59 of the first day,
+    // and is still n days later.
+    const QDateTime start = at(2001, 1, 1, 23, 59);
+    n = 0;
+    for (const QDate &day : daysOfYears(2001, 2004)) {
+        ASSERT_EQ(dates.DaysBetween(QDateTime(day, QTime(12, 0)), start), n);
+        ASSERT_EQ(dates.AddDays(start, n), QDateTime(day, QTime(0, 0)));
+        ++n;
+    }
+}
+
 TEST(DateCalc, DaysInMonthFollowsTheGregorianLeapYears)
 {
     struct Case {
         int year, month, days;
     };
     const std::vector<Case> cases = {
-        {2001, 1, 31}, {2001, 2, 28}, {2001, 3, 31}, {2001, 4, 30}, {2001, 6, 30}, {2001, 9, 30},
-        {2001, 11, 30}, {2001, 12, 31}, {2004, 2, 29}, {2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28},
-        {1996, 2, 29},
+        {2001, 1, 31}, {2001, 2, 28}, {2001, 3, 31}, {2001, 4, 30}, {2001, 5, 31}, {2001, 6, 30},
+        {2001, 7, 31}, {2001, 8, 31}, {2001, 9, 30}, {2001, 10, 31}, {2001, 11, 30}, {2001, 12, 31},
+        {2004, 2, 29}, {2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28}, {1996, 2, 29},
     };
     const CDateCalc dates;
     for (const Case &c : cases)
         EXPECT_EQ(dates.DaysInMonth(c.year, c.month), c.days) << c.year << '-' << c.month;
+    // Then each month of the years around three turns of a century.
+    for (int year = 1899; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(dates.DaysInMonth(year, month), monthLength(year, month)) << year << '-' << month;
+    }
 }
 
 TEST(DateCalc, DayOfTextReadsTheStoredDayAtItsPlaces)
@@ -208,6 +298,17 @@
     }
     // Outside the years of four digits it writes what Qt writes.
     EXPECT_EQ(CDateCalc::dayText(QDate(12345, 6, 7)), QDate(12345, 6, 7).toString(u"yyyy-MM-dd"_s));
+    // Each day of six years, two of them leap years. ParseDateText takes this form too and has to
+    // name the same day.
+    const CDateCalc dates;
+    for (const QDate &day : daysOfYears(1999, 2004)) {
+        const QString text = CDateCalc::dayText(day);
+        ASSERT_EQ(text, QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day()));
+        ASSERT_EQ(CDateCalc::dayOfText(text), day);
+        QDateTime moment;
+        ASSERT_EQ(dates.ParseDateText(text, moment), 1) << text.toStdString();
+        ASSERT_EQ(moment.date(), day);
+    }
 }
 
 TEST(DateCalc, LocalMidnightIsTheStartOfTheDayInLocalTime)
@@ -242,6 +343,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(strftimeText(c.format, c.moment), c.text) << c.format.toStdString();
+}
+
+TEST(Strftime, WeekNumberRisesWithEachMonday)
+{
+    // The week is the number of Mondays so far in the year. Among these years are some that begin
+    // on each of the seven days of the week.
+    for (int year = 2001; year <= 2010; ++year) {
+        int week = 0;
+        for (const QDate &day : daysOfYears(year, year)) {
+            if (day.dayOfWeek() == Qt::Monday)
+                ++week;
+            ASSERT_EQ(strftimeText(u"%W"_s, QDateTime(day, QTime(12, 0))), QString::asprintf("%02d", week))
+                << day.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(Clock, TestsFixTheClockAndMoveItOn)
